The formatter test table writes each drop target as one "id|label" text, which the test body then has to take apart before it can build the question. Let the table state a target's id and label directly, so that a mistyped row cannot silently become a different target.

The targets column in formatter_data() is a QStringList whose entries pack two fields into one text. formatter() undoes that packing: it loops over the texts, cuts each one at the bar with two section() calls, collects DropTarget values in a local list and only then assigns q.targets. So the test carries a small text format of its own, with an encoder in the table, a decoder in the body and two comments that explain it. None of this has anything to do with what _formatAnswerValue does.

The packing also hides mistakes. "t1|Layer 4" gives the id t1 and the label Layer 4, as intended. A row typed as "t1" without the bar still compiles and gives the id t1 with an empty label, so a failure would point at the formatter when the table is at fault. With a QList<DropTarget> column, the same target is written as the two members "t1" and "Layer 4", and formatter() hands the list over exactly as it stands.

DropTarget is a plain aggregate of id and label, so braces are enough to write the two entries of layers. I prefer this to two parallel columns for ids and labels, which could drift apart in length, and to a flag that selects a fixed set of targets, which would take the data out of the table. The column type has to be known to Qt's metatype system. Qt 6 handles a list of a complete type without a declaration, and the program is probably built with Qt 6, but that is the one thing to confirm when compiling.

The isEmpty() check has to stay. Question::targets is an optional, and the rows that pass none must keep leaving it unset instead of setting it to an empty list. The names none and layers stay as well, so the rows that use them keep their inputs and expected texts. The comment above formatter_data() must stop describing the "id|label" form. No new case is needed, because the same targets reach the formatter as before.

@@ -160,20 +160,21 @@
         QCOMPARE(view.isCorrect(), !verdict.startsWith(QLatin1String("INCORRECT")));
     }
 
-    // Targets are written as "id|label", and an empty list leaves the question without any. The
-    // choice rows use the default options A, B and C.
+    // An empty list of targets leaves the question without any. The choice rows use the default
+    // options A, B and C.
     void formatter_data()
     {
         QTest::addColumn<QuestionType>("type");
-        QTest::addColumn<QStringList>("targets"); // "id|label"
+        QTest::addColumn<QList<DropTarget>>("targets");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("text");
         const auto single = QuestionType::SINGLE_CHOICE;
         const auto multiple = QuestionType::MULTIPLE_CHOICE;
         const auto drag = QuestionType::DRAG_AND_DROP;
         const auto sim = QuestionType::SIMULATION;
-        const QStringList none;
-        const QStringList layers{QStringLiteral("t1|Layer 4"), QStringLiteral("t2|Layer 3")};
+        const QList<DropTarget> none;
+        const QList<DropTarget> layers{{QStringLiteral("t1"), QStringLiteral("Layer 4")},
+                                       {QStringLiteral("t2"), QStringLiteral("Layer 3")}};
         // A key of 51 characters against a short value, to show that length does not decide which
         // side is printed first.
         const QString longKey = QString(51, QLatin1Char('k'));
@@ -225,18 +226,14 @@
     void formatter()
     {
         QFETCH(QuestionType, type);
-        QFETCH(QStringList, targets);
+        QFETCH(QList<DropTarget>, targets);
         QFETCH(QByteArray, value);
         QFETCH(QString, text);
         // No correct answer or solution is set, because the formatter works from the type, options
         // and targets alone.
         Question q = questionFor(type, QByteArray(), QString());
-        if (!targets.isEmpty()) {
-            QList<DropTarget> list;
-            for (const QString &target : targets)
-                list.append({target.section(QLatin1Char('|'), 0, 0), target.section(QLatin1Char('|'), 1)});
-            q.targets = list;
-        }
+        if (!targets.isEmpty())
+            q.targets = targets;
         QCOMPARE(ResultComparisonView::_formatAnswerValue(parseJson(value), q), text);
     }
 
